Exported settings write some decimal delays with noise digits: a value set as 0.1 appears as 0.10000000149011612. Since an export can serve as a remote value that people read and adjust, float settings should appear in short decimal form and still read back as exactly the same setting.

toJson assigns the two float fields, showAds_Delay_Timer and InActivityAdsDelay, straight into an nlohmann::ordered_json document. That document holds its floating-point numbers as double, so each float is widened and dump prints the digits needed to identify the double. For 0.1f this gives 0.10000000149011612, as the comment above toJson already says. The number is correct, but it is awkward in a text that someone may edit and publish as a remote value.

I want to choose a better double before it goes into the document: the one with the fewest decimal digits that still narrows to the stored float. The number helper looks reusable, but its default stream precision of six digits would lose information for some floats, and its result is a string, which would change the JSON type. Instantiating the JSON type with float would also shorten the digits, but it could change how large whole values are laid out. Trying increasing precisions up to max_digits10 and checking each candidate by narrowing it keeps the field a JSON number and makes the round trip an explicit condition.

With 0.1f, the present code writes 0.10000000149011612. The first precision tried gives the double 0.1, which narrows back to 0.1f, so the export contains 0.1. With 30.0f, the first candidate is exactly 30, so the output stays 30.0. Near the top of the float range, rounding can produce a decimal above the largest float, which a reader may refuse as out of range. Such candidates must be skipped before narrowing, and if none fits, the plain widened value is used. Infinity and NaN also end up there, so they are passed on as they are today.

Key names, field order, booleans and integers need no change, but the comment about widening does. The existing test parses an export and expects toJson to produce the same text again; this still holds because the same float always yields the same digits. A new test should pin 0.1f as 0.1, 30.0f as 30.0, and a round trip of the largest finite float.

@@ -7,6 +7,7 @@
  */
 #include "services/RewardedAdsSequenceManager.h"
 
+#include <limits>
 #include <sstream>
 
 #include "data/GameConstants.h"
@@ -28,6 +29,20 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+// The double with the fewest decimal digits that still narrows to v, so 0.1f gives 0.1. Decimals
+// rounded past the float range are skipped, since a reader would refuse them; where none fits, and
+// for infinity and NaN, the result is v itself.
+double shortDecimal(float v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::stringstream text;
+        text.precision(digits);
+        text << v;
+        double d = 0.0;
+        if (text >> d && d >= -kMax && d <= kMax && static_cast<float>(d) == v) return d;
+    }
+    return v;
 }
 }  // namespace
 
@@ -69,19 +84,19 @@
 }
 
 // Writes the same key names that parse reads, so an export can serve as a remote value; a field
-// added to the record needs a line in both. Floats are widened to double, so 0.1f comes out as
-// 0.10000000149011612 and still reads back as the same float.
+// added to the record needs a line in both. Floats go through shortDecimal, so 0.1f comes out as
+// 0.1 and still reads back as the same float.
 std::string RewardedAdsSequenceManager::toJson(const RewardedAdsSequence& r) {
     nlohmann::ordered_json doc;
     doc["Display_Reward_on_1st2nd_Levelend"] = r.Display_Reward_on_1st2nd_Levelend;
     doc["Display_Coin_Reward"] = r.Display_Coin_Reward;
     doc["Display_NewUser_Reward"] = r.Display_NewUser_Reward;
     doc["ShowOpenAd"] = r.ShowOpenAd;
-    doc["showAds_Delay_Timer"] = r.showAds_Delay_Timer;
+    doc["showAds_Delay_Timer"] = shortDecimal(r.showAds_Delay_Timer);
     doc["comeBackRewardTimer_Hours"] = r.comeBackRewardTimer_Hours;
     doc["comeBackRewardTimer_Min"] = r.comeBackRewardTimer_Min;
     doc["Giftbox_InGameplay_RW_LevelGap"] = r.Giftbox_InGameplay_RW_LevelGap;
-    doc["InActivityAdsDelay"] = r.InActivityAdsDelay;
+    doc["InActivityAdsDelay"] = shortDecimal(r.InActivityAdsDelay);
     return doc.dump();  // ordered: the fields keep their declaration order
 }
 
